The CRC-32C length and alignment tests start every path from a running value of zero, and the short-length sweep leaves out the hardware path. A path that mishandles a value carried in from an earlier buffer could therefore pass them. Please hold the paths the processor offers to the bitwise reference from non-zero starting values too, and include the hardware and folding paths in the short sweep at lengths that suit them. Also check that empty input leaves the value unchanged, that "123456789" survives being split, and that any offered path can continue another's result. Failures should name the path.

The contract in the public header is that extend(extend(0, a), b) equals the CRC of a followed by b. The first argument is therefore as much a part of the input as the bytes are. In the length sweeps of AllPathsAgreeOverLengthsAndAlignments, that argument is always the literal 0. The short sweep compares extend_table and extend with bitwise_crc, and the longer lengths at offset 3 do the same and also call extend_hardware when hardware_available() is true.

That leaves two gaps. First, the short sweep never calls extend_hardware by name, although the short lengths are where heads, tails and the hand-over between loops are exercised most densely. On a capable processor extend probably reaches that path for some sizes, but which path it picks is its own decision, and the test should not depend on it. Second, an error in how a path uses a non-zero crc would not show in these sweeps, because every comparison there starts from the same value.

A starting value of 0 is a weak probe for a specific reason. The reference inverts the value on entry, so 0 always becomes an internal register of all ones. A path that loaded all ones and ignored its argument would agree with the reference in every one of these comparisons. It would fail only when a caller continues from an earlier buffer, which is exactly what the running value is for.

I want three starting values: 0, to keep the present comparisons, 0x12345678, as a value with mixed bits, and 0xFFFFFFFF. The last one is a real edge case, because it inverts to an all-zero register. From that state leading zero bytes leave the register unchanged, so it differs from the usual start as much as possible. bitwise_crc already accepts a starting value as its third parameter, so the reference needs no change.

The checks also need a common way to go through the paths. Copying an availability test and another assertion into each loop would work, but each copy is a chance to forget a path, and the short sweep already lacks the hardware one. A small table, built once per test from the availability functions, holds a name, a function pointer and the shortest input to use. All these functions take the same three arguments and return std::uint32_t, so a plain function pointer fits, and their noexcept does not prevent the conversion. I considered a parameterised gtest suite, but it would rename the existing cases and make the pairing of paths more awkward.

The folding path needs some care. Its header says that it folds 256-byte blocks and leaves the rest to the SSE4.2 instruction, and that it may only be called when folding_available() is true. It states no minimum size, but I do not want to make these tests the place that decides what it does with a handful of bytes. I give it 511 bytes or more, so the short sweep skips it below that length. The other paths have a minimum of 0.

Take offset 0 and n = 64 as an example. Today the sweep makes two comparisons, extend_table and extend, both from 0. With the table, a processor that has SSE4.2 makes nine: three starting values for each of extend, the table path and the hardware path. At n = 512, which the steps of seven from 64 do reach, a processor that also has folding makes twelve. A processor without either feature still makes six at both lengths, so the table path gains the non-zero starts everywhere.

An empty input shows the other side of the contract. At present CheckValue expects value(text, 0) to be 0, which a path that returned 0 for any empty input would satisfy. With a start of 0x12345678 and size 0, the right answer is 0x12345678, because the entry and exit inversions cancel. I check this for each starting value on each path that takes short inputs, with a valid pointer, so that only the size is unusual.

The nine-character check text is also worth splitting. For every cut from 0 to 9, the same path computes the first piece from 0 and the rest from the result, and the answer must be 0xE3069283. The cuts at 0 and 9 give an empty piece at either end. This pins the carrying rule to a fixed published value, so it does not rely on the bitwise reference being right.

Carrying between different paths deserves its own test. The running-value test finishes each trial through extend, so the last hand-over there goes to whatever extend selects. I would rather take every ordered pair of offered paths over 4096 seeded bytes and compare with the bitwise result for the whole buffer. The cut moves in steps of 61, which is odd, so the second piece starts at changing alignments. It begins at the first path's minimum and stops while the second path still has its own minimum left. For folding followed by folding the cuts run from 511 to 3561, and the last one leaves 535 bytes. Two paths give four pairs, and four paths give sixteen.

No present comparison is lost by moving the sweeps onto the table. extend and extend_table are always in it, extend_hardware is in it under the same condition as before, and 0 is among the starting values. The longer lengths begin at 6143, well above the folding minimum, so no skip is needed there. The short sweep keeps ASSERT_EQ and the longer one keeps EXPECT_EQ, so each stops or carries on after a failure as it does today.

The failure text has to grow with the loops. With a length alone, a mismatch would no longer say which function was wrong, so each sweep message gives the path name, the length, the offset and the starting value, and the pair test names both paths and the cut. The cost stays modest: the bitwise reference runs three times per length instead of once, over at most 1695 bytes in the short sweep and 19990 in the longer one. The opening comment should also say that the starting values vary and that the pieces go through each pair of paths.

@@ -2,7 +2,8 @@
  * Checks each CRC-32C path the library offers against a bit-at-a-time reference: the one-call
  * value, the table path, the hardware path where SSE4.2 exists, the folding path where available,
  * and the word form. Inputs are seeded random bytes, so failures repeat, taken over many lengths
- * and start offsets, with a running value carried across pieces done by different paths.
+ * and start offsets, from zero and non-zero starting values, with a running value carried across
+ * pieces done by different paths, in every ordered pair the processor offers.
  */
 #include <vetra/crc32c.h>
 
@@ -40,6 +41,33 @@
     return bytes;
 }
 
+// Values to start from. 0xFFFFFFFF inverts to an all-zero register, which leading zero bytes leave
+// unchanged; 0 inverts to the usual all-ones register.
+constexpr std::uint32_t starting_values[] = {0u, 0x12345678u, 0xFFFFFFFFu};
+
+// One way of extending a running value, with the shortest input these tests give it.
+struct Path {
+    const char *name;
+    std::uint32_t (*extend)(std::uint32_t crc, const void *data, std::size_t size);
+    std::size_t min_size;
+};
+
+// The paths this processor offers: extend() and the table path always, the others only where the
+// instructions they need exist.
+std::vector<Path> offered_paths()
+{
+    std::vector<Path> paths = {
+        {"extend", crc32c::extend, 0},
+        {"table", crc32c::extend_table, 0},
+    };
+    if (crc32c::hardware_available())
+        paths.push_back({"hardware", crc32c::extend_hardware, 0});
+    // Folding is meant for long inputs, so it is given none shorter than its own test uses.
+    if (crc32c::detail::folding_available())
+        paths.push_back({"folding", crc32c::detail::extend_folding, 511});
+    return paths;
+}
+
 TEST(Crc32c, CheckValue)
 {
     const char *text = "123456789";
@@ -53,6 +81,18 @@
         GTEST_LOG_(INFO) << "no SSE4.2 on this processor: only the table path was checked";
     }
     EXPECT_EQ(crc32c::value(text, 0), 0u);
+    for (const Path &path : offered_paths()) {
+        if (path.min_size > 0)
+            continue;
+        // An empty input hands the running value back unchanged.
+        for (std::uint32_t start : starting_values)
+            EXPECT_EQ(path.extend(start, text, 0), start) << path.name;
+        // Cut anywhere, with either piece possibly empty, the text keeps its check value.
+        for (std::size_t cut = 0; cut <= 9; ++cut) {
+            const std::uint32_t head = path.extend(0, text, cut);
+            EXPECT_EQ(path.extend(head, text + cut, 9 - cut), 0xE3069283u) << path.name << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Crc32c, WordsContributeLeastSignificantByteFirst)
@@ -69,22 +109,29 @@
 TEST(Crc32c, AllPathsAgreeOverLengthsAndAlignments)
 {
     const auto bytes = random_bytes(20000, 1);
+    const auto paths = offered_paths();
     for (std::size_t offset = 0; offset < 8; ++offset) {
         // Steps by one up to 63, then by seven: 0..63, 64, 71, ..., 1695, the last length below
         // 1700.
         for (std::size_t n = 0; n < 1700; n += (n < 64 ? 1 : 7)) {
-            const std::uint32_t expected = bitwise_crc(bytes.data() + offset, n);
-            ASSERT_EQ(crc32c::extend_table(0, bytes.data() + offset, n), expected) << n << "@" << offset;
-            ASSERT_EQ(crc32c::extend(0, bytes.data() + offset, n), expected) << n << "@" << offset;
+            for (std::uint32_t start : starting_values) {
+                const std::uint32_t expected = bitwise_crc(bytes.data() + offset, n, start);
+                for (const Path &path : paths) {
+                    if (n < path.min_size)
+                        continue;
+                    ASSERT_EQ(path.extend(start, bytes.data() + offset, n), expected)
+                        << path.name << " " << n << "@" << offset << " from " << start;
+                }
+            }
         }
     }
     // Longer lengths at offset 3, so the data never starts aligned.
     for (std::size_t n : {6143u, 6144u, 6145u, 6912u, 12288u + 768u + 5u, 19990u}) {
-        const std::uint32_t expected = bitwise_crc(bytes.data() + 3, n);
-        EXPECT_EQ(crc32c::extend(0, bytes.data() + 3, n), expected) << n;
-        EXPECT_EQ(crc32c::extend_table(0, bytes.data() + 3, n), expected) << n;
-        if (crc32c::hardware_available()) {
-            EXPECT_EQ(crc32c::extend_hardware(0, bytes.data() + 3, n), expected) << n;
+        for (std::uint32_t start : starting_values) {
+            const std::uint32_t expected = bitwise_crc(bytes.data() + 3, n, start);
+            for (const Path &path : paths)
+                EXPECT_EQ(path.extend(start, bytes.data() + 3, n), expected)
+                    << path.name << " " << n << "@3 from " << start;
         }
     }
 }
@@ -128,4 +175,23 @@
     EXPECT_EQ(whole, bitwise_crc(bytes.data(), bytes.size()));
 }
 
+// The value any path returns must be a valid start for any other, itself included.
+TEST(Crc32c, RunningValueCarriesBetweenEveryPairOfPaths)
+{
+    const auto bytes = random_bytes(4096, 5);
+    const std::uint32_t whole = bitwise_crc(bytes.data(), bytes.size());
+    const auto paths = offered_paths();
+    for (const Path &first : paths) {
+        for (const Path &second : paths) {
+            // An odd step, so the second piece starts at changing alignments; each piece keeps at
+            // least the shortest input its path is given.
+            for (std::size_t cut = first.min_size; cut + second.min_size <= bytes.size(); cut += 61) {
+                const std::uint32_t crc = first.extend(0, bytes.data(), cut);
+                ASSERT_EQ(second.extend(crc, bytes.data() + cut, bytes.size() - cut), whole)
+                    << first.name << " then " << second.name << " cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
